When a random run of the editor test fails, the message names only the action just taken, although the editor and the model often part because of what happened several steps earlier. The checks after the last step carry no context of their own: a state file that decodes wrongly is not named, nor are files left behind after closing. A failure in the test body should come with a short account of the latest steps and what the model held after each. Failed picture checks should say which state file or effect they concern. What is checked must stay the same.

The test applies random actions to the editor and to a model, and compares the two after each one. Its trace is built after `doSomething`, so that it names the action just taken together with the run and the step. That tells me where the difference became visible, but not how the editor got there.

In this editor the cause is often older than the symptom. A click only queues a repair, the repair is computed later, and its result is installed later still. An undo, a reload or a broken disk can fall in between. `EditorModel` mirrors this with its separate `clicks` and `repairs` queues. When the history differs after an undo, the interesting event may be a click from six steps before, and today I would have to rerun the seed with extra printing to find it.

The end of the test is worse off. After `finishAllRepairs` every file in `model.disk` is decoded and compared, but that loop has no trace saying which path it is on. `decoded` also fails the test by itself if a file cannot be read, so one bad file can produce two failures without a file name attached by the test. The last check, `EXPECT_TRUE(stateFiles().empty())`, only reports that a condition was false, and not which files remained.

I therefore want a record of the latest steps, kept while the run goes on and reported once if the test has failed. Each entry holds the step, the action text and a summary of the model: the photo's file name, the position, the number of states, the pending clicks and repairs, the effect, and whether the disk refuses writes. I take the summary from the model and not from the controller, because the model is the oracle. The ordinary assertions already print the editor's side where it differs.

The simplest alternative is to put the whole record into the existing `SCOPED_TRACE`. gtest attaches a trace to every failure in its scope, however, and `expectAgreement` makes many separate checks. One wrong undo could fail several of them, and each would repeat the same twenty lines. The short trace should stay as it is, and the longer account should appear once after the failures.

A small local class with a destructor gives exactly that. The destructor runs on whichever path leaves the test body, so neither an early return nor a failure while closing needs a reporting call of its own. It asks `testing::Test::HasFailure()` and does nothing in a passing test. When there is a failure, it uses `ADD_FAILURE`, which cannot turn a passing test red here, because it is reached only after something else has failed. The object is declared before the traces, so it is destroyed after them and its message carries none of them.

The record has to be bounded, since a run can be made long. Twenty entries seem enough to cover a click, its repair and the actions between them, while still fitting on a screen. Suppose the comparison fails at step 412, the action text is "undo" and the model has `first.png` open. Today the context is step 412 alone. With the record, the account covers steps 393 to 412, and its last line reads "step 412: undo -> first.png, position 2 in 5 states, 1 clicks and 0 repairs pending, effect 0" if the model holds those values. A failure at step 3 simply lists steps 0 to 3.

The entry must be added directly after `doSomething` and before the comparison. Otherwise the failing step itself would be missing. This placement also helps when an action fails by its own checks, for example through an unexpected dialog: the trace does not exist yet at that moment, but the record already names the step when it is printed at the end.

After the loop I add one more entry for the repairs that were still pending, and a trace that covers the rest of the body. For a run of 800 steps that fails only while closing, the account then holds steps 781 to 799 and the final entry. Inside the loop over `model.disk`, a trace with the file name covers both `decoded` and `samePixels`. The same trace belongs in `expectFilesAgree`, where only the file at the current position is decoded.

The effect comparison benefits in the same way. I look the title up once and use it both for the trace and for `ApplyEffectOnImage`. The lookup now also happens for effect 0, which is safe because index 0 of `kEffectTitles` is "Normal". For the leftover files I compare `stateFiles()` with an empty vector by `EXPECT_EQ`. It passes and fails in the same cases as before, but if `stateImage1000.png` stayed behind, the message now contains that name.

Two kinds of failure remain outside the account. `FakeDialogs` reports an expected dialog that was never shown from its own destructor, which runs after the test body, so a test that fails only there prints no record. A fatal error that ends the process does not run the destructor either. Covering these would need changes to the fixture, and the body is where the model and the editor are compared.

The cost in a passing run is one short string per step, which is small next to comparing pictures. No random number is drawn and neither the editor nor the model is touched, so each seed still produces the same actions. A permanent test of the account would have to fail on purpose, so I would check it by hand: break one expectation temporarily, and confirm that the account appears once, ends with the failing step and is absent when the test passes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Compares the editor with a model of its rules after each of a few thousand random actions: history,
-// position, files on the disk, and the image on the screen.
+// position, files on the disk, and the image on the screen. A test that fails also lists its last steps,
+// as the cause of a difference is often older than the action that reveals it.
 #include "tests/editor/random_actions.h"
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace complexion {
 
@@ -34,12 +38,12 @@
     EXPECT_TRUE(controller->originalImage().isSameObject(model.working));
     // Effect 0 must show the working image itself, the same object. Any other index is compared by
     // pixels with that index's effect applied afresh to the working image.
+    const char* const effect = kEffectTitles[static_cast<std::size_t>(model.effect)];
+    SCOPED_TRACE(std::string("the shown image with effect ") + effect);
     if (model.effect == 0)
         EXPECT_TRUE(shown().isSameObject(model.working));
     else
-        EXPECT_TRUE(
-            samePixels(shown(), ImageTools::ApplyEffectOnImage(
-                                    model.working, kEffectTitles[static_cast<std::size_t>(model.effect)])));
+        EXPECT_TRUE(samePixels(shown(), ImageTools::ApplyEffectOnImage(model.working, effect)));
 }
 
 // The state files present must match the names of the model's disk entries. Then, if the current
@@ -54,11 +58,52 @@
         return;
     const auto file = model.disk.find(currentPath());
     if (file != model.disk.end()) {
+        SCOPED_TRACE("the current state's file " + currentPath().filename().string());
         EXPECT_TRUE(samePixels(decoded(currentPath()), file->second));
     }
 }
 
 namespace {
+
+/// What the model holds, on one line.
+std::string summaryOf(const EditorModel& model) {
+    std::ostringstream text;
+    text << (model.isOpen() ? model.source.filename().string() : "no photo") << ", position "
+         << model.current << " in " << model.paths.size() << " states, " << model.clicks.size()
+         << " clicks and " << model.repairs.size() << " repairs pending, effect " << model.effect;
+    if (!model.writable)
+        text << ", disk not writable";
+    return text.str();
+}
+
+/// The last steps of a run. Reports them once, when the test's body is left, if the test has failed.
+class Trail {
+public:
+    explicit Trail(const RandomRun& run) : m_run(run) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::string text = "The last steps of " + testing::PrintToString(m_run) + ", oldest first:";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        ADD_FAILURE() << text;
+    }
+
+    /// Adds what was done, and the model after it.
+    void add(const std::string& when, const std::string& what, const EditorModel& model) {
+        if (m_lines.size() == kLength)
+            m_lines.pop_front();
+        m_lines.push_back(when + ": " + what + " -> " + summaryOf(model));
+    }
+
+private:
+    static constexpr std::size_t kLength = 20;
+
+    RandomRun m_run;
+    std::deque<std::string> m_lines;
+};
 
 /// The run's number of steps, or its share of COMPLEXION_RANDOM_STEPS if that is set.
 int stepsOf(const RandomRun& run) {
@@ -71,8 +116,10 @@
 }
 
 TEST_P(RandomActions, AgreeWithTheModel) {
+    Trail trail(GetParam());
     for (int step = 0; step < stepsOf(GetParam()); ++step) {
         doSomething();
+        trail.add("step " + std::to_string(step), action, model);
         // The trace is built after doSomething so that it names the action just taken, together
         // with the run and the step.
         SCOPED_TRACE(testing::Message()
@@ -86,15 +133,19 @@
     // Pending repairs are finished first, so every file the model expects is on the disk before
     // each one is decoded and compared.
     finishAllRepairs();
-    for (const auto& [path, image] : model.disk)
+    trail.add("after the last step", "finish all repairs", model);
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + ", after the last step");
+    for (const auto& [path, image] : model.disk) {
+        SCOPED_TRACE("the state file " + path.filename().string());
         EXPECT_TRUE(samePixels(decoded(path), image));
+    }
     // With a photo open, closing asks first and the first button is chosen. The window may then
     // close, and closing must leave no state file behind.
     if (model.isOpen())
         dialogs.expectQuestion(kExitQuestion, kFirstButton);
     EXPECT_TRUE(controller->windowShouldClose());
     controller->windowWillClose();
-    EXPECT_TRUE(stateFiles().empty());
+    EXPECT_EQ(stateFiles(), std::vector<std::string>()); // names the files that are left
 }
 
 // Five seeded runs. Each test is named by its seed alone, for example Seed3.
